The redirect test checks the method and body of the following request only for calls that start as a POST. The client also sends PUT and DELETE with content, and its documented rules treat these differently from POST after a 301 or 302. Please cover PUT and DELETE for the same five redirect statuses, so that a request silently turned into a GET is noticed.

MethodAndBodyAfterEachRedirectStatus walks the statuses 301, 302, 303, 307 and 308, but every case calls Http::PostAsync, and the first route accepts only POST. The Case struct has a field for the method expected after the redirect and none for the method sent first. The test therefore pins down only half of the rule documented for HttpTransport::Send, which says that 301 and 302 after POST, and 303 after anything, continue as GET without the body. The words "after POST" matter: a PUT or DELETE answered with 301 or 302 should be repeated as it was. If the transport turned every 302 into a GET, the present cases would still pass, although an update or a deletion would be lost.

I give Case a field named sent and keep method as the expectation for the second request. The same loop and the same checks then serve all three methods. A separate test for PUT and DELETE would repeat the routes and the checks, and the contrast with POST is easiest to see in one table. I list all five statuses for each method, because the two 301 and 302 rows and the 303 row are exactly where POST and the others differ or agree.

The call itself has to depend on the method. The three HttpHelper transports take the same url, token and client id, but PostAsync is overloaded and DeleteAsync takes an optional content, so they do not share one function pointer type. A small static function in the fixture, sendWithBody, picks the transport by name and always passes the text "{}". DELETE can go without content, but then its rows could not show whether the body survives the redirect, so I send content there as well.

Two inputs show the effect. For a POST answered with 302, the second request is expected to be a GET with an empty body, both before and after the change. For a PUT answered with 302, the present lines make no such call at all; the new row expects a second request with method PUT and body "{}". A PUT answered with 303 is expected to arrive as GET with an empty body, which covers the "after anything" part of the rule.

One detail needs care. ClearRequests empties the record of requests, but a route replaces an earlier one only for the same method and path. The POST route of an earlier row therefore stays in place while the PUT rows run, and a helper that wrongly sent POST would still get a redirect, with the last POST status. So I also check that the first recorded request has the method in c.sent, after the assertion that there are two requests. The trace now names the method as well as the status, because each status occurs three times, and the starting path becomes "/start", since "/post" no longer fits every row.

@@ -349,6 +349,18 @@
     // path would stay on the same one.
     static QByteArray at(const FakeHttpServer& s, const char* path) { return s.BaseUrl().toEncoded() + path; }
 
+    // Calls the transport of the given method, always with content, so that a test can see whether
+    // the body outlives a redirect. DELETE could go without content, which would show nothing.
+    static QCoro::Task<QString> sendWithBody(const QByteArray& method, const QString& url)
+    {
+        const HttpContent content = HttpContent::Text("{}");
+        if (method == "PUT")
+            return Http::PutAsync(url, "tok", "cid", content);
+        if (method == "DELETE")
+            return Http::DeleteAsync(url, "tok", "cid", content);
+        return Http::PostAsync(url, "tok", "cid", content);
+    }
+
     // Both servers listen at the same time, so their addresses differ and a redirect from one to
     // the other leaves the origin.
     FakeHttpServer first;
@@ -402,24 +414,33 @@
 TEST_F(HttpRedirectTest, MethodAndBodyAfterEachRedirectStatus)
 {
     struct Case {
+        QByteArray sent;
         int status;
-        QByteArray method;
+        QByteArray method; // of the request after the redirect
         bool keepsBody;
     };
-    // A POST redirected with 301, 302 or 303 goes on as a GET without its body. 307 and 308
-    // require the method and the body to be repeated.
-    for (const Case& c : {Case{301, "GET", false}, Case{302, "GET", false}, Case{303, "GET", false},
-                          Case{307, "POST", true}, Case{308, "POST", true}}) {
-        SCOPED_TRACE(c.status);
+    // A POST redirected with 301, 302 or 303 goes on as a GET without its body. PUT and DELETE do
+    // so only after 303; 301 and 302 leave them as they are. 307 and 308 require the method and
+    // the body to be repeated.
+    const QList<Case> cases{
+        {"POST", 301, "GET", false}, {"POST", 302, "GET", false}, {"POST", 303, "GET", false},
+        {"POST", 307, "POST", true}, {"POST", 308, "POST", true},
+        {"PUT", 301, "PUT", true}, {"PUT", 302, "PUT", true}, {"PUT", 303, "GET", false},
+        {"PUT", 307, "PUT", true}, {"PUT", 308, "PUT", true},
+        {"DELETE", 301, "DELETE", true}, {"DELETE", 302, "DELETE", true}, {"DELETE", 303, "GET", false},
+        {"DELETE", 307, "DELETE", true}, {"DELETE", 308, "DELETE", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.toStdString() + ", " + std::to_string(c.status));
         first.ClearRequests();
-        first.Route("POST", "/post", [c](const RecordedRequest&) { return FakeResponse::Redirect("/next", c.status); });
+        first.Route(c.sent, "/start", [c](const RecordedRequest&) { return FakeResponse::Redirect("/next", c.status); });
         // The target takes any method, so a wrong one shows up in the method check and not as a
         // missing route.
         first.Route("*", "/next", [](const RecordedRequest&) { return FakeResponse::Json(R"({"done":1})"); });
-        EXPECT_EQ(CorvaneTest::Run(Http::PostAsync(first.BaseUrl().toString() + "/post", "tok", "cid",
-                                                   HttpContent::Text("{}"))),
-                  R"({"done":1})");
+        EXPECT_EQ(CorvaneTest::Run(sendWithBody(c.sent, first.BaseUrl().toString() + "/start")), R"({"done":1})");
         ASSERT_EQ(first.Requests().size(), 2);
+        // The routes of earlier cases remain, so a wrong first method would still be redirected.
+        EXPECT_EQ(first.Requests()[0].method, c.sent);
         const RecordedRequest next = first.Requests()[1];
         EXPECT_EQ(next.method, c.method);
         EXPECT_EQ(next.body, c.keepsBody ? QByteArray("{}") : QByteArray());
